The maker logo's tooltip is meant to follow the link settings as they stand when the pointer rests on the logo. `makerLogoTooltip` rests the pointer only once in each window, after the settings are written, so a tooltip that keeps its first text would still pass. The test should fail if the tooltip goes stale after web sites are set or cleared, and a leftover tooltip must not satisfy it.

`makerLogoTooltip` makes a fresh `Windows`, writes `DriverMakerUrl` and `ControllerMakerUrl`, sends one `QHelpEvent` to `imgLogo` and compares `QToolTip::text()` with `tip`. That catches a text fixed when the window is built, because the writes come after that. It does not catch a text fixed at the first hover, because the first hover is the only one. `ClickablePicture` promises that its tooltip source is asked each time the tip is about to show, and that is the promise worth testing.

Take a row where `driverMaker` holds an address and `controllerMaker` is empty, and imagine a logo that builds its text on the first hover and keeps it. Under the present lines that first hover comes after both writes, so the kept text equals `tip` and the row passes. With a hover before the writes, the kept text is the one for no web sites, and the comparison with `tip` after the writes fails as it should. The logo as it is asks again, so it gives the unset text first and `tip` second.

Several hovers in one window bring a trap of their own. `QToolTip::hideText()` does not remove a tip at once: Qt starts a short timer, and `QToolTip::text()` keeps returning the old text until the label is deleted. `QTRY_COMPARE` succeeds on its first look if the text already matches. With both makers empty, `tip` should be the same text as before the writes, so the old label would satisfy the comparison even if the second hover showed nothing. I therefore want a helper, `toolTipGone()`, that hides the tip and waits until the text is empty. Waiting for `QToolTip::isVisible()` to turn false would be weaker, since a closed label can still hold its text until its deferred deletion runs. The helper returns a bool from `QTest::qWaitFor` because a `QTRY_VERIFY` inside a helper would leave only the helper, not the test.

I also clear both settings at the end and hover a third time. That covers the opposite direction: a site that has been taken out of the settings must not stay in the tip. The expected value is the text captured at the first hover rather than a second copy of the wording. This is sound because a name never written to `ProfileStore` reads as the empty text, the same as one written empty. The wording itself stays pinned by the comparison with `tip`.

Each row also starts by waiting for any tip to go, so a row that fails halfway cannot hand its tip to the next one. The hover moves into `restPointerOn()`, which works out the global position on every call, so it stays right if the window is moved while events are processed. The cost is a short wait for each tip that has to go, which is acceptable for a handful of rows. Only the test changes; the logo's behaviour stays as it is.

@@ -163,6 +163,22 @@
     return blocks;
 }
 
+// Rests the pointer on the widget's middle long enough for its tooltip.
+void restPointerOn(QWidget *w)
+{
+    const QPoint at = w->rect().center();
+    QHelpEvent hover(QEvent::ToolTip, at, w->mapToGlobal(at));
+    QCoreApplication::sendEvent(w, &hover);
+}
+
+// Hides the tooltip and waits until its text has gone too: hideText()
+// alone leaves both in place for a moment.
+bool toolTipGone()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
+
 } // namespace
 
 class tst_WindowLook : public QObject {
@@ -275,14 +291,28 @@
         Windows w;
         const QString platform = QStringLiteral("kelto-focuser.platform");
         const QString links = QStringLiteral("Links");
-        w.store.Write(platform, QStringLiteral("DriverMakerUrl"), driverMaker, links);
-        w.store.Write(platform, QStringLiteral("ControllerMakerUrl"), controllerMaker, links);
-
+        const auto setMakers = [&](const QString &driver, const QString &controller) {
+            w.store.Write(platform, QStringLiteral("DriverMakerUrl"), driver, links);
+            w.store.Write(platform, QStringLiteral("ControllerMakerUrl"), controller, links);
+        };
         ClickablePicture *logo = w.handBox->imgLogo;
-        const QPoint at = logo->rect().center();
-        QHelpEvent hover(QEvent::ToolTip, at, logo->mapToGlobal(at));
-        QCoreApplication::sendEvent(logo, &hover);
+
+        // A tip shown before the settings change must not stick.
+        QVERIFY(toolTipGone());
+        restPointerOn(logo);
+        QTRY_VERIFY(!QToolTip::text().isEmpty());
+        const QString unset = QToolTip::text();
+        QVERIFY(toolTipGone());
+
+        setMakers(driverMaker, controllerMaker);
+        restPointerOn(logo);
         QTRY_COMPARE(QToolTip::text(), tip);
+        QVERIFY(toolTipGone());
+
+        // Nor does one outlive the web sites it names.
+        setMakers(QString(), QString());
+        restPointerOn(logo);
+        QTRY_COMPARE(QToolTip::text(), unset);
         QToolTip::hideText();
     }
 
